The base64 test checks long texts, meant for the path that reads a vector at a time, with almost nothing but the letter A and one misplaced star. A mistake with another letter, another wrong byte or another position could pass unnoticed. Long texts should be tested with every letter and every wrong byte, at any place before the final group, and the decoded values should be checked too.

The long rows exist so that the letters are checked a vector at a time, but they give that path very little to judge. Their long runs consist of the letter A, which decodes to zero bits, and the only foreign byte inside such a run is a star at index 130. A vector check usually sorts bytes into ranges: upper case, lower case, digits, and the two signs + and /. A wrong bound in one of those ranges, or a signed comparison that mishandles bytes above 127, would get past these rows as long as A is accepted and the star refused.

The position is just as narrow. Index 130 leaves remainder 2 when divided by 16, 32 or 64, so with vectors of any of these widths that start at the beginning of the text, the star always falls in the same lane. If a hyphen (byte 45) at index 10 were let through, the present long rows would still pass. With the new check, value 45 at place 10 has to be refused by both isBase64 and base64, and the failure message names the value and the place.

I could add more rows to the table, but each would cover only one byte at one index, and the choice would again depend on guessing where a mistake is likely. A sweep is shorter and needs no guess. It takes the 200 letters A followed by Zg== and puts each of the 256 byte values at each of the 200 places, then restores the A before moving on. The expected answer comes from a plain search in the standard alphabet, so it does not depend on the code under test. The padding sign needs no exception, because inside the first 200 places it is never legal, not even at index 199, where a complete group still follows it. The final group stays as it is, since letters there are also subject to the rule about unused bits.

The sweep shows what is accepted, but not that each letter gets its right value. For that I decode the alphabet written four times, 256 letters giving 192 bytes, and build the expected bytes from the letters' indexes. The first group, ABCD, has the values 0, 1, 2 and 3 and must give the bytes 00 10 83 in hexadecimal. The last group, 89+/, must give F3 DF BF. The existing row of 200 letters A expects 150 zero bytes before the final f, so it cannot reveal a letter mapped to the wrong value.

The sweep makes 51,200 texts of 204 characters, which should be cheap for a unit test. I use ASSERT_EQ there because one broken range would otherwise print thousands of failures, and the first one already identifies the byte. The existing rows keep their expectations, and the comment above the long ones now points to the sweep. The header promises the standard alphabet with required padding and nothing else, so the decoder itself needs no change.

@@ -217,7 +217,8 @@
         {"Zm-_", std::nullopt},       // the URL alphabet
         {"Zm9=v", std::nullopt},
         // Longer than the widest vector, so that the letters are checked a
-        // vector at a time.
+        // vector at a time. These rows hold few different letters; the sweep
+        // after the loop brings in the others.
         {std::string(200, 'A') + "Zg==", std::string(150, '\0') + "f"},
         {std::string(130, 'A') + "*" + std::string(69, 'A') + "Zg==", std::nullopt},
         {std::string(200, 'A') + "Zh==", std::nullopt},
@@ -229,6 +230,34 @@
         // The check without decoding agrees.
         EXPECT_EQ(Request::isBase64(row.text), row.bytes.has_value());
     }
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each byte value at each place before the last group of a long text: the 64 letters pass and
+    // all other bytes are refused, the padding sign among them, wherever in a vector they fall.
+    // The first failure ends the test, since one wrong range would bring thousands.
+    std::string text = std::string(200, 'A') + "Zg==";
+    for (std::size_t place = 0; place < 200; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            text[place] = static_cast<char>(value);
+            const bool letter = alphabet.find(text[place]) != std::string::npos;
+            ASSERT_EQ(Request::isBase64(text), letter) << "byte " << value << " at " << place;
+            ASSERT_EQ(Request::base64(text).has_value(), letter) << "byte " << value << " at " << place;
+        }
+        text[place] = 'A';
+    }
+
+    // Every letter has its own value in a long text as well. A letter's value is its index in the
+    // alphabet, so the bytes are worked out from the indexes: ABCD is 0, 1, 2, 3, or 00 10 83.
+    std::string letters;
+    std::string bytes;
+    for (int round = 0; round < 4; ++round) {
+        letters += alphabet;
+        for (unsigned first = 0; first < 64; first += 4) {
+            const unsigned bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+            for (const int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(Request::base64(letters), bytes);
 }
 
 TEST(ServerOptions, CommandLine) {
